The PCM decoder tests are too narrow to catch two likely mistakes. The byte-order test decodes a single sample per packet, so a decoder that steps wrongly from one sample to the next still passes. The refusal of a partial block is checked only for one leftover byte against a four-byte block. Please have the byte-order cases decode more than one sample and confirm that a packet of whole blocks leaves nothing behind. Please also check leftover handling for 16-bit, 24-bit and float decoders with other block sizes, including the sizes named in the refusal message.

The byte-order test has a table with one coded sample per decoder. Each case opens a decoder for one channel, sends the bytes, requires nb_samples to be 1, and copies two or four bytes from the start of data[0] for comparison. That pins the byte order, the shift of 24-bit samples and the output format. It says nothing about the second sample, because there is none.

That matters because a PCM decoder is mostly a loop, and a loop has two strides. For the 24-bit decoders the input advances by three bytes and the output by four. Take pcm_s24be with the present bytes 80 00 01: the result is 0x80000100 whether the input pointer then moves by three bytes or by four, since it is never read again. The same holds for the 16-bit and float cases, where a wrong step after the first sample is equally invisible.

The other gap is the block size. The refusal check that stands just before the byte-order test expects the text "data has size 1 but at least a size of 4 was expected". One tail length against one block size cannot separate a block computed from the coded width and the channel count from several wrong formulas that also give 4. A 24-bit decoder is the telling one, because its coded width is 3 bytes while NX_SAMPLE_FMT_S32 output takes 4.

For the byte-order table I give each case two samples and turn the single expected value into a vector. The first sample keeps its current bytes and expected pattern, so nothing that is compared today is lost. The second is chosen so that a wrong stride or a swapped order shows: 12 34 56 for the 24-bit decoders, 0x8001 for the 16-bit ones and 0x3f000000, which is 0.5, for the float one.

With the new table pcm_s24be receives 80 00 01 12 34 56 and must yield 0x80000100 followed by 0x12345600. A decoder that moved four input bytes per sample would begin the second one at 0x34 and fail. For pcm_s16le the bytes are 34 12 01 80 and the expected values are 0x1234 and 0x8001. There a decoder that swapped the bytes of the second sample would produce 0x0180 and be caught.

The comparison becomes a loop over the expected samples, reading at i times the output width. That width stays 2 for NX_SAMPLE_FMT_S16 and 4 otherwise, exactly as the present memcpy chooses it. The variable v still has to start at zero for each sample, because a 16-bit case fills only half of it, so it is declared inside the loop. I attach the sample index to the failure message, since the trace names only the decoder and two samples would otherwise be hard to tell apart.

Once the frame has been checked, the same decoder can answer one more question cheaply: does a packet made of whole blocks leave anything behind? The public header describes the result of a receive call as -11 when more input is needed, so the second receive should return NXERROR(EAGAIN). If the decoder reported too few consumed bytes, the framework would hand the rest back, and this call would return a frame or an error instead. I unref the frame first, as one does before reusing it.

The block size gets its own test rather than more columns in the byte-order table. The two questions need different packets: one wants exact whole blocks with known sample values, the other wants a tail and does not care about values at all. Putting both in one table would force every case to carry fields that half of the checks ignore. The new table therefore holds just the decoder name, the channel count and the block size in bytes, written out as a literal so that the test does not repeat the formula it is checking.

The chosen blocks are 2, 3 and 4 bytes in mono and 6 and 8 bytes in stereo. For each one the test tries every tail from one byte up to one less than the block. I considered a single tail per case, but the longest tail is the interesting boundary, and a whole extra sample that is still short of a stereo block is another: three bytes left over from 24-bit stereo make one channel's sample but not a block. Looping over all of them covers both without having to pick, and the packets are tiny.

As an example, pcm_s24be in stereo with a tail of 1 sends 3 times 6 plus 1, which is 19 bytes. The first receive must give 3 samples per channel, and the next must return NXERROR_INVALIDDATA with a message naming size 1 and a required size of 6. If the block were measured from the four-byte output samples, it would be 8, the same packet would hold only 2 whole blocks, and the nb_samples check would fail before the message is even considered.

I keep three whole blocks in front of the tail instead of sending a tail alone. With a good frame first, the send is expected to succeed and the refusal arrives on the second receive, the order that the partial-block test probably relies on as well. A packet that is too short from the start may have its error reported by the send call itself, and which call reports it is a property of the framework rather than of the PCM rules. I do not want this test to fix that detail.

Few other things have to move. The file uses std::vector and now std::string and std::to_string too, so I include both headers directly instead of leaning on the log helper for them. The opening comment gains block sizes, and the comment above the table must stop saying that each case holds one mono sample. No library code changes: the expectations follow from the refusal text already asserted, the expected patterns already in the table and the documented receive result.

@@ -1,8 +1,10 @@
-// The PCM decoders' packet rules: partial blocks, byte order, set-up.
+// The PCM decoders' packet rules: partial blocks, block sizes, byte order, set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libnxcodec/nxcodec.h"
 #include "libnxcodec/packet.h"
@@ -76,25 +78,64 @@
         "Invalid PCM packet, data has size 1 but at least a size of 4 was expected\n"));
 }
 
+// A block is one coded sample per channel. Whatever its size, the whole blocks are decoded and the
+// tail is refused with both sizes in the message.
+TEST(PcmDecoder, BlockSizeFollowsWidthAndChannels)
+{
+    // The block counts coded bytes: 3 for a 24-bit sample, although its output takes 4.
+    struct Case {
+        const char *name;
+        int channels;
+        int block;
+    } cases[] = {
+        {"pcm_s16be", 1, 2},
+        {"pcm_s24le", 1, 3},
+        {"pcm_f32le", 1, 4},
+        {"pcm_s24be", 2, 6},
+        {"pcm_f32le", 2, 8},
+    };
+    for (const Case &c : cases) {
+        for (int tail = 1; tail < c.block; tail++) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(c.block) + ", tail " +
+                         std::to_string(tail));
+            Decoder d(c.name, c.channels);
+            ASSERT_NE(d.ctx, nullptr);
+            std::vector<uint8_t> data((size_t)(3 * c.block + tail));
+            LogCapture log;
+            ASSERT_EQ(d.send(data.data(), (int)data.size()), 0);
+            ASSERT_EQ(nx_codec_receive_frame(d.ctx, d.frame), 0);
+            EXPECT_EQ(d.frame->nb_samples, 3);
+            nx_frame_unref(d.frame);
+            EXPECT_EQ(nx_codec_receive_frame(d.ctx, d.frame), NXERROR_INVALIDDATA);
+            EXPECT_TRUE(log.contains("Invalid PCM packet, data has size " + std::to_string(tail) +
+                                     " but at least a size of " + std::to_string(c.block) +
+                                     " was expected\n"));
+        }
+    }
+}
+
 // 24-bit samples land in the top bits of s32 whatever the byte order; the
 // 24-bit decoders announce 24 raw bits, the others leave the field alone.
 TEST(PcmDecoder, ByteOrdersAndWidths)
 {
-    // One mono sample per case: its coded bytes, the expected format and raw bit count, and the
-    // expected bit pattern. For pcm_s24be, 80 00 01 is 0x800001, which shifted up by 8 gives
-    // 0x80000100.
+    // Two mono samples per case: their coded bytes, the expected format and raw bit count, and the
+    // expected bit patterns. For pcm_s24be, 80 00 01 is 0x800001, which shifted up by 8 gives
+    // 0x80000100. The second sample shows that input and output advance by the right widths.
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
         NXSampleFormat fmt;
         int bits;
-        uint32_t sample;
+        std::vector<uint32_t> samples;
     } cases[] = {
-        {"pcm_s24be", {0x80, 0x00, 0x01}, NX_SAMPLE_FMT_S32, 24, 0x80000100u},
-        {"pcm_s24le", {0x01, 0x00, 0x80}, NX_SAMPLE_FMT_S32, 24, 0x80000100u},
-        {"pcm_s16be", {0x12, 0x34}, NX_SAMPLE_FMT_S16, 0, 0x1234},
-        {"pcm_s16le", {0x34, 0x12}, NX_SAMPLE_FMT_S16, 0, 0x1234},
-        {"pcm_f32le", {0x00, 0x00, 0x80, 0xbf}, NX_SAMPLE_FMT_FLT, 0, 0xbf800000u},
+        {"pcm_s24be", {0x80, 0x00, 0x01, 0x12, 0x34, 0x56}, NX_SAMPLE_FMT_S32, 24,
+         {0x80000100u, 0x12345600u}},
+        {"pcm_s24le", {0x01, 0x00, 0x80, 0x56, 0x34, 0x12}, NX_SAMPLE_FMT_S32, 24,
+         {0x80000100u, 0x12345600u}},
+        {"pcm_s16be", {0x12, 0x34, 0x80, 0x01}, NX_SAMPLE_FMT_S16, 0, {0x1234, 0x8001}},
+        {"pcm_s16le", {0x34, 0x12, 0x01, 0x80}, NX_SAMPLE_FMT_S16, 0, {0x1234, 0x8001}},
+        {"pcm_f32le", {0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0x3f}, NX_SAMPLE_FMT_FLT, 0,
+         {0xbf800000u, 0x3f000000u}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +145,18 @@
         EXPECT_EQ(d.ctx->bits_per_raw_sample, c.bits);
         ASSERT_EQ(d.send(c.bytes.data(), (int)c.bytes.size()), 0);
         ASSERT_EQ(nx_codec_receive_frame(d.ctx, d.frame), 0);
-        ASSERT_EQ(d.frame->nb_samples, 1);
-        // Zeroed first because a 16-bit case fills only two of the four bytes; the comparison with
-        // 0x1234 needs the rest to be 0. The float is compared as bits too, 0xbf800000 being -1.0.
-        uint32_t v = 0;
-        std::memcpy(&v, d.frame->data[0], c.fmt == NX_SAMPLE_FMT_S16 ? 2 : 4);
-        EXPECT_EQ(v, c.sample);
+        ASSERT_EQ(d.frame->nb_samples, (int)c.samples.size());
+        const size_t width = c.fmt == NX_SAMPLE_FMT_S16 ? 2 : 4;
+        for (size_t i = 0; i < c.samples.size(); i++) {
+            // Zeroed first because a 16-bit case fills only two of the four bytes; the comparison
+            // with 0x1234 needs the rest to be 0. The floats are compared as bits too, 0xbf800000
+            // being -1.0 and 0x3f000000 being 0.5.
+            uint32_t v = 0;
+            std::memcpy(&v, d.frame->data[0] + i * width, width);
+            EXPECT_EQ(v, c.samples[i]) << "sample " << i;
+        }
+        // Whole blocks leave no tail to hand back, so the decoder asks for input.
+        nx_frame_unref(d.frame);
+        EXPECT_EQ(nx_codec_receive_frame(d.ctx, d.frame), NXERROR(EAGAIN));
     }
 }
